Keyboard use of the front surface ignores its panels. Tab visits the controls by screen position, so it runs across neighbouring panels instead of finishing one module first. When a conditional control has the focus and its condition stops holding, for example because automation changes the oscillator mode, the focus jumps back to the start of the page.

Tab should go through one panel at a time: its DETAIL button first, then its showing controls in table order. When a focused control is hidden by its condition, the focus should move to the control that sets that condition. Layout and visibility rules must stay as they are.

The surface adds every `ParameterControl` and every DETAIL button as a direct child of one component, and none of those children gets an explicit focus order. JUCE sorts the children of a focus container by explicit order first and, where there is none, by position: top to bottom, then left to right. The sequence in which `addAndMakeVisible` is called therefore has no influence on where Tab goes. Only the coordinates count, and they know nothing about panels.

Panels stand beside each other, each with a header above a grid, so the first grid rows of neighbouring panels probably start at the same y. In the full layout, the first panel has three columns and the second has two. Tab then goes from `osc1On`, `osc1Mode` and `osc1Level` straight to `wfABypass` and `wfATopology` in the next panel, and reaches `osc1Coarse` only after the first row of the other panels. The DETAIL buttons sit in the headers, so they probably all come before the first control. For someone working by keyboard, a module is never a unit.

The second fault is in `refreshConditionalVisibility`. It calls `setVisible(visible)` on each control without asking whether that control holds the focus. When JUCE hides a component that has the focus, it asks the parent to take it, and the parent passes it to the first focusable component in its traversal. Suppose `osc1Shape` is focused while `osc1Mode` is 0 and automation moves the mode to 1. The `osc1Shape` cell goes from visible to hidden, and the focus lands at the beginning of the page, probably on a DETAIL button. The user loses their place because of a change that they may not have made themselves.

Both faults have the same effect, which is that keyboard position does not follow the structure that the surface presents. I want to solve them together, because a fixed traversal order alone would still leave the focus thrown to the start whenever a mode changes.

For the order, I give each panel its own run of numbers. `detailFocusOrder(panel)` is `1 + panel * kFocusRun`, and `cellFocusOrder` adds one and the table index to it. JUCE reads an explicit order of 0 as no order at all, so the first run has to start at 1. `kFocusRun` is `kNumFrontControls + 1`, which leaves room for the button and for every row of the table. Two runs therefore can't overlap, whichever panel a row names. The gaps in the numbering do no harm, since only the comparison between numbers matters.

With 81 front controls, `kFocusRun` is 82. The first panel's button gets 1, `osc1On` at index 0 gets 2, `osc1Mode` gets 3, `osc1Level` gets 4 and `osc1Coarse` gets 5. The second panel's button gets 83, and `wfABypass` at index 27 gets 111. So Tab now goes from `osc1Level` to `osc1Coarse` and leaves the first panel only after its last showing control. At present all of these children have order 0, and their coordinates alone decide.

The numbers can be assigned once in the constructor. The grid of a panel is filled in table order, so the table index already gives the reading order inside it, in the wide and in the compact layout alike. Hidden controls are skipped by JUCE's traversal, so a change of mode needs no renumbering. The index is `cells.size()` before the new cell is pushed, which is the row's position because every row of `kFront` produces exactly one cell.

I considered other ways to get the order. Reordering the construction would achieve nothing, because JUCE does not use child order here while the positions differ. A separate container component per panel would group the children, but it would change the component tree and the coordinates that layout and callers work with. A custom traverser means overriding a virtual function, which needs a declaration in the class. Explicit orders are the mechanism that JUCE offers for exactly this case, and they affect nothing but traversal.

For the hidden control, I need a destination that is certain to be showing. Conditions in `kFront` never chain: the parameter that a row depends on belongs to an earlier row of the same panel that has no condition of its own. The control for that parameter is therefore always showing, and it is also the one that explains why the focused control disappeared. I find it by comparing `parameterId` with the leaving cell's `conditionParam`. Moving to the control that takes over the vacated slot is tempting, but keys meant for one sound parameter would then change an unrelated one without any hint of why.

The timing matters. The focus has to leave before `setVisible(false)` runs, otherwise JUCE has already moved it. A focus change also runs other components' callbacks synchronously, and those should not meet a half-updated set of flags. So I split the loop: the first pass settles `cell.visible` for all cells and remembers the one that is losing the focus, then the focus moves, and a second pass applies the flags to the controls. `hasKeyboardFocus(true)` includes children, which is necessary because the inner widget holds the focus rather than the `ParameterControl` around it. A nested refresh still returns at the `refreshing` guard.

A few cases need no special treatment. At most one component has the focus, so a single pointer is enough. A cell without a resolved condition stays visible and so can't be the leaving one, which means that `conditionParam` is never null in the search. If the surface is not on screen, nothing in it holds the focus and the search is not run. If the destination refuses the focus, the following `setVisible` call falls back to JUCE's present behaviour. The result of each visibility test and the condition for calling `resized` stay the same.

A test can pin the order without a window: collect the explicit focus orders of the buttons and of the cells from `getCells`, and check that they are positive, unique, ascending in table order within a panel, and higher than every number of the panel before. The focus move needs a surface on the desktop. There, a test should focus the `osc1Shape` widget, set `osc1Mode` to 1, and expect the `osc1Mode` control to have the focus while `osc1Shape` is hidden. A companion case should focus `osc1Level`, make the same change, and expect the focus to stay where it is.

@@ -5,6 +5,9 @@
  * lays out again when one has changed. resized splits the surface into panels, and layoutPanel
  * divides each into a header and a grid of its visible cells. The rectangles it stores in
  * panelAreas are what paint draws into, so painting depends on a layout having run.
+ * Keyboard focus follows the panels rather than the screen rows: the constructor gives every
+ * child an explicit focus order, and a focused cell that is about to be hidden first passes the
+ * focus to the control that sets its condition.
  */
 #include "editor/FrontSurface.h"
 
@@ -33,6 +36,40 @@
 constexpr int kRowGap = 8;
 constexpr int kHeaderGridGap = 6;
 constexpr juce::uint32 kSeparator = 0xfff3e4c8;
+
+// Without explicit orders JUCE sorts the children by y and then x, which leads Tab across
+// neighbouring panels. Each panel therefore owns a run of numbers, long enough for its DETAIL
+// button and every row of kFront, so the runs can't overlap whichever panel a row names.
+constexpr int kFocusRun = kNumFrontControls + 1;
+
+// The first number of a panel's run. It starts at 1 because JUCE takes 0 to mean that no order has
+// been set.
+constexpr int detailFocusOrder(int panel)
+{
+    return 1 + panel * kFocusRun;
+}
+
+// Table order is also the grid order inside a panel, and the traversal skips hidden cells, so
+// these numbers hold for both layouts and for every mode.
+constexpr int cellFocusOrder(int panel, int tableIndex)
+{
+    return detailFocusOrder(panel) + 1 + tableIndex;
+}
+
+// Moves the focus from a cell that is about to be hidden to the control of its condition
+// parameter. That control has no condition of its own, so it is always showing.
+void focusConditionControl(const std::vector<FrontSurface::Cell>& cells,
+                           const FrontSurface::Cell& leaving)
+{
+    for (const auto& cell : cells)
+    {
+        if (cell.control->parameterId == leaving.conditionParam)
+        {
+            cell.control->grabKeyboardFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 FrontSurface::FrontSurface(OsmerinProcessor& owner, std::function<void(int)> openDetail)
@@ -53,6 +90,8 @@
         Cell cell;
         cell.control = std::make_unique<ParameterControl>(processor, row.id, row.label, row.kind,
                                                           panel.accent, panel.ink);
+        // The cell is not in the list yet, so the size is its index in kFront.
+        cell.control->setExplicitFocusOrder(cellFocusOrder(row.panel, static_cast<int>(cells.size())));
         addAndMakeVisible(*cell.control);
         cell.panel = row.panel;
         cell.conditionParam = row.conditionParam;
@@ -86,6 +125,8 @@
             if (onOpenDetail)
                 onOpenDetail(i);
         };
+        // Ahead of the panel's cells, as the button stands in the header above them.
+        button->setExplicitFocusOrder(detailFocusOrder(i));
         addAndMakeVisible(*button);
         detailButtons[(size_t) i] = std::move(button);
     }
@@ -106,6 +147,7 @@
     refreshing = true;
 
     bool changed = false;
+    const Cell* losingFocus = nullptr;
     for (auto& cell : cells)
     {
         // A cell without a condition stays visible. The others show only while the parameter,
@@ -118,11 +160,23 @@
 
         if (visible != cell.visible)
         {
+            // The widget inside the control holds the focus, so the children count too.
+            if (! visible && cell.control->hasKeyboardFocus(true))
+                losingFocus = &cell;
+
             cell.visible = visible;
             changed = true;
         }
-        cell.control->setVisible(visible);
-    }
+    }
+
+    // This has to come before the cell is hidden, since JUCE would otherwise send the focus to the
+    // first component of the page. It waits for the loop above because a focus change runs
+    // callbacks at once, and they should find every flag settled.
+    if (losingFocus != nullptr)
+        focusConditionControl(cells, *losingFocus);
+
+    for (auto& cell : cells)
+        cell.control->setVisible(cell.visible);
 
     // Visible cells close up without holes, so one change moves others in the same panel. The
     // flags are all written by now, and layoutPanel reads them.
